A text download's body goes to the HTML parser as if it were always UTF-8, whatever charset the server declares. Pages sent as ISO-8859-1, Windows-1252 or UTF-16 therefore give runs with broken accented letters, quotation marks or, for UTF-16, nearly everything.

When the Content-Type header names one of those charsets, the parsed runs should hold the right characters in UTF-8. In UTF-16 a byte order mark should settle the byte order. The raw text in the result must stay the body as it arrived, and text with another charset or none must be parsed as it is today.

For a text, the worker's `work()` passes `job.body` straight to `parseSimpleHtml()` and then moves the same bytes into `d.result.text`. `TextRun::text` is documented as UTF-8, so the parser's output is right only if the body is already UTF-8. Nothing in `Job` says which charset the body has: it carries the id, the kind, the body, `maxSide` and the shared cancelled flag. `finish()` takes only the private pointer from the easy handle before releasing it, so the server's declaration is lost there.

Take a body holding `Caf` and then the byte 0xE9, sent as `text/html; charset=ISO-8859-1`. Under the present lines `parseSimpleHtml()` receives 0xE9 by itself, which is not valid UTF-8, so the run cannot hold a correct é. With the charset known, the parser should receive 0xC3 0xA9 in its place, which is é in UTF-8, while `Caf` passes through unchanged.

UTF-16 fares worse. The bytes FF FE 2D 06 are a little-endian byte order mark followed by U+062D, an Arabic letter. Today the parser sees four unrelated bytes, two of which can never occur in UTF-8. What it should see is D8 AD. Even plain English in UTF-16 reaches the parser with a zero byte beside each letter.

The declaration is within easy reach, because curl keeps the Content-Type of the response and returns it through `curl_easy_getinfo()`, which `finish()` already calls for `CURLINFO_PRIVATE`. The string belongs to the easy handle, however, and `release()` cleans that handle up. I therefore have to read it before `release(*t)` and reduce it to a small enum value at once, so that no pointer into curl's memory goes further. If the header is absent, curl leaves a null pointer, and `charsetOf()` treats that as an empty string.

I want the conversion itself on the worker and not in `finish()`. The class comment in `curl_downloader.h` promises that no body holds up the event loop, and `finish()` runs during `poll()` on the loop's thread. Reading a short header there costs next to nothing, whereas walking a whole body belongs beside the parsing. So `Job` gains a `charset` member, and `work()` does the rest.

The next question is whether `d.result.text` should be converted as well. `DownloadResult` describes `text` as the body of a text download and `bytes` as the body's length as it arrived, so changing `text` would blur the first and could make the two disagree. The same header says that the app shows each downloaded text as simple HTML, which makes `html` the field where the characters matter. I convert only what the parser reads and leave `text` as the raw body. It still has to be moved after the parsing, as it is now.

A general converter such as iconv would cover many more charsets, but it would be a new dependency whose availability differs between platforms. Windows-1252 needs one table of 32 entries and UTF-16 needs surrogate arithmetic, so both fit in one short function. A charset outside this set, for instance `windows-1256`, keeps going to the parser as UTF-8. That is no better than today and no worse, and a single-byte charset can join later with its own table.

I treat `iso-8859-1` and `latin1` as Windows-1252, as browsers do. The two encodings differ only in the bytes 0x80 to 0x9F, which are control codes in ISO-8859-1 and mostly punctuation in Windows-1252. Pages labelled with the first name often contain curly quotes from the second. The byte 0x80 thus becomes the euro sign, E2 82 AC, and 0x93 becomes a left double quotation mark. The five bytes that Windows-1252 leaves undefined map to the control code of the same number, so no byte is dropped.

For UTF-16 a mark at the start of the body beats the label: FF FE means little-endian, FE FF means big-endian, and the mark itself is removed so that it does not end up in the first run. Without a mark, `utf-16be` is read as big-endian, and both `utf-16le` and plain `utf-16` as little-endian. For the plain name this is again the choice browsers make. I look for the mark only when the header names a UTF-16 charset, because an undeclared body is to keep its present treatment.

Surrogates need care at both ends. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. A high surrogate without a low one after it, or a low one by itself, becomes U+FFFD, since encoding it directly would produce invalid UTF-8. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is still read. The check for a second unit must stay inside the body, and an odd byte at the very end is ignored because it is half a unit.

The header value needs a tolerant but exact reading. Charset names and parameter names are case-insensitive, so I lower the ASCII letters first, without depending on the locale. I look at the parameters after each semicolon and accept one only if it begins with `charset=`. Searching the whole value for that text would also match a parameter whose name merely ends in it. The value may be quoted, as in `charset="utf-16"`, so the quotes are skipped. An empty or unterminated value must neither throw nor pick a wrong charset.

Cost is not a concern. `maxTextBytes` is 256 KiB by default. A Windows-1252 byte grows to at most three bytes, and a two-byte UTF-16 unit also to at most three, so the converted copy stays below one megabyte and disappears once the runs are parsed. A UTF-8 text takes a separate branch that passes `job.body` directly, so it is not copied for a conversion it does not need. Pictures get a charset value in their job as well, but the branch in `work()` that handles them does not look at it.

Tests belong at the downloader's public surface, with a local server that sets the Content-Type. One should serve `Caf` and 0xE9 as ISO-8859-1, expect the joined runs to be `Café` in UTF-8, and expect `text` still to hold the original four bytes. Another should serve one short UTF-16 text in both byte orders with a mark, including a surrogate pair, and expect equal runs. A lone surrogate should give U+FFFD.

The unchanged side deserves a test too. A UTF-8 body with no charset, with `charset=utf-8` and with an unknown name should give the same runs as calling `parseSimpleHtml()` on it directly. A quoted name in capitals is worth one more case, since the header parsing is where a slip is easiest to overlook. I expect existing text tests to hold unless one of them declares a converted charset, which still has to be checked.

@@ -21,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -74,6 +75,92 @@
   return AddressKind::Public;
 }
 
+// The charsets a text body is converted from before it is parsed; any other is taken as UTF-8.
+enum class Charset { Utf8, Windows1252, Utf16Le, Utf16Be };
+
+// Reads the charset parameter of a Content-Type value, such as: text/html; charset="ISO-8859-1".
+// A null value, as curl gives when the server sent none, counts as empty.
+Charset charsetOf(const char* contentType) {
+  std::string type(contentType ? contentType : "");
+  for (char& c : type)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string_view key = "charset=";
+  for (std::size_t semi = type.find(';'); semi != std::string::npos; semi = type.find(';', semi + 1)) {
+    std::size_t at = type.find_first_not_of(" \t", semi + 1);
+    if (at == std::string::npos || type.compare(at, key.size(), key) != 0) continue;
+    at = type.find_first_not_of('"', at + key.size());
+    if (at == std::string::npos) break;
+    const std::string name = type.substr(at, type.find_first_of("\"; \t", at) - at);
+    // Browsers read ISO-8859-1 as Windows-1252 too, since pages labelled so often hold its quotes.
+    if (name == "iso-8859-1" || name == "latin1" || name == "windows-1252") return Charset::Windows1252;
+    if (name == "utf-16" || name == "utf-16le") return Charset::Utf16Le;
+    if (name == "utf-16be") return Charset::Utf16Be;
+    break;
+  }
+  return Charset::Utf8;
+}
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+  auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// Converts a body that is in one of the charsets other than UTF-8.
+std::string toUtf8(std::string_view body, Charset charset) {
+  std::string out;
+  out.reserve(body.size());
+  if (charset == Charset::Windows1252) {
+    // The bytes 0x80 to 0x9F; every other byte is its own code point.
+    static const std::uint16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    for (unsigned char c : body) appendUtf8(out, c >= 0x80 && c < 0xA0 ? std::uint32_t{kHigh[c - 0x80]} : c);
+    return out;
+  }
+  bool little = charset == Charset::Utf16Le;
+  // A byte order mark overrides the declared order and is no part of the text.
+  if (body.starts_with("\xFF\xFE") || body.starts_with("\xFE\xFF")) {
+    little = body[0] == '\xFF';
+    body.remove_prefix(2);
+  }
+  auto unit = [&body, little](std::size_t i) {
+    const std::uint32_t a = static_cast<unsigned char>(body[i]);
+    const std::uint32_t b = static_cast<unsigned char>(body[i + 1]);
+    return little ? b << 8 | a : a << 8 | b;
+  };
+  // An odd byte at the end is half a unit and is ignored.
+  for (std::size_t i = 0; i + 1 < body.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const std::uint32_t low = c < 0xDC00 && i + 3 < body.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;  // a surrogate without its partner
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
 // One thread that decodes and parses finished bodies in turn. Results wait for poll().
 class Worker {
  public:
@@ -82,6 +169,7 @@
     DownloadKind kind = DownloadKind::Text;
     std::string body;
     int maxSide = 0;
+    Charset charset = Charset::Utf8;  // of a text, as the server declared it
     // Shared with the Transfer, so the worker can still read it after cancel() has destroyed that
     // Transfer.
     std::shared_ptr<std::atomic<bool>> cancelled;
@@ -135,8 +223,11 @@
       else
         d.error = decoded.error.empty() ? "undecodable picture" : decoded.error;
     } else {
-      // Parsing has to come before the next line, which moves the body away.
-      d.result.html = std::make_shared<const std::vector<TextRun>>(parseSimpleHtml(job.body));
+      // The runs are UTF-8, so a body in another charset is parsed from a converted copy; the text
+      // stays as it arrived. Parsing has to come before the last line, which moves the body away.
+      auto runs = job.charset == Charset::Utf8 ? parseSimpleHtml(job.body)
+                                               : parseSimpleHtml(toUtf8(job.body, job.charset));
+      d.result.html = std::make_shared<const std::vector<TextRun>>(std::move(runs));
       d.result.text = std::move(job.body);
     }
     return d;
@@ -432,6 +523,10 @@
     Transfer* t = nullptr;
     curl::api().curl_easy_getinfo(easy, CURLINFO_PRIVATE, &t);
     if (!t) return;
+    // Read before release(), which frees the string together with the handle that owns it.
+    char* contentType = nullptr;
+    curl::api().curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &contentType);
+    const Charset charset = charsetOf(contentType);
     release(*t);
     if (code != CURLE_OK) {
       // The first known cause wins: curl reports a write error when onWrite() stops a body, and a
@@ -446,7 +541,7 @@
     ++working;
     // The Transfer stays in the map without its body, since its callbacks are needed when the
     // result comes back.
-    worker->submit({t->id, t->kind, std::exchange(t->body, {}), limits.maxPictureSide, t->cancelled});
+    worker->submit({t->id, t->kind, std::exchange(t->body, {}), limits.maxPictureSide, charset, t->cancelled});
   }
 
   // Posts what the worker has finished; a result whose download was cancelled meanwhile is dropped.
